The page frame's caption bar is always laid out from left to right. In a right-to-left user interface the highlight colour still begins at the left edge, the icon sits at the left, and the space for the text is measured from there, so the bar looks wrong beside mirrored widgets. When the frame's layout direction is right-to-left, the caption should be mirrored: gradient starting at the right, icon at the right, text aligned right beside it. The reported left position of the caption text should follow. Left-to-right frames should keep their present caption geometry and colours.

DrawCaptionBar works purely in left-to-right terms. It passes the loop variable x straight to CaptionGradientColour, so the highlight colour always falls on the leftmost column. It draws the icon at rect.left() + 3, and it builds the text rectangle from textLeft, which grows rightwards past the icon. CaptionTextLeft repeats the same sums. The widget's layoutDirection() is not consulted in any of these places, although Qt gives every widget one, and that is the cause of the unmirrored bar.

The text is a half-case. It is drawn with Qt::AlignLeft, which Qt treats as the leading edge according to the painter's own layout direction. That direction probably starts out as the application's, so in a right-to-left application the text may already move to the right while the icon stays at the left. Passing the widget's direction to the painter removes this dependence, and it also covers a single frame whose direction differs from the application's. The call belongs between the existing save() and restore(), so it does not leak into whatever is drawn afterwards.

For the geometry I keep the left-to-right sums and mirror the finished rectangles with QStyle::visualRect, which returns its input unchanged for a left-to-right direction. The alternative is to flip the whole painter with a negative horizontal scale, but that would also reverse the icon image and the glyphs. Writing a second set of sums for the right-hand side would work, yet it would be one more copy of the 3 and 2 pixel margins. Two small file-local functions, one for the icon rectangle and one for the text rectangle, let DrawCaptionBar and CaptionTextLeft share a single calculation.

The gradient needs only a different column number. CaptionGradientColour is called directly by tests with explicit columns, so its meaning should not change. The loop can instead pass width - 1 - x for a right-to-left frame and keep drawing its line at rect.left() + x. The highlight colour is then exactly on the rightmost column, and the background end of the gradient falls at the left.

Take a bar of QRect(0, 0, 200, 20) with a 16 by 16 icon in a right-to-left frame. At present the icon is drawn at x = 3 and y = 1, and the text rectangle covers x = 21 to 199. With mirroring, the icon is drawn at x = 181 with y still 1, which leaves three free pixels at the right edge, and the text rectangle covers x = 0 to 178. For a gradient whose red runs from 0 to 200, the leftmost line has red 0 at present and red 199 afterwards, while the rightmost line becomes 0. In a left-to-right frame the icon position, the text rectangle and the column colours come out as they do now.

CaptionTextLeft changes for right-to-left frames: in the same example it returns 0 where it returns 21 today. That is the left edge of the space reserved for the text, and short text aligned to the right begins further in, so a comment should say so. The tests expect 2 without an icon and 3 + 16 + 2 with one, and both values still hold for the left-to-right direction.

The text function has to recognise a caption without an icon. A default QSize counts as empty, so isEmpty() on the icon size can replace the null check on the pixmap there, provided that m_iconSize is set only together with a usable pixmap, which its use beside m_iconImage suggests. The existing clamp of the text width to zero stays for bars too narrow for icon and text. Elision keeps Qt::ElideRight, which as far as I know drops the end of the string in either direction.

A test should set Qt::RightToLeft on a frame 200 pixels wide and pin CaptionTextLeft at 0, with and without an icon. Rendering the bar into an image and comparing the pixels of the outermost columns would pin the gradient's direction. If the direction is switched while the frame is visible, the new layout appears at the next repaint; whether Qt triggers that by itself still has to be checked.

@@ -3,13 +3,38 @@
  * the affected part when one changes. DrawFrame paints the caption bar when it is shown, then the
  * message. The base class returns empty rectangles and draws no caption bar. CTreeSheetFrameWnd is
  * a widget that supplies the real rectangles, caches a pixmap of the icon and paints the caption
- * as a horizontal gradient from the highlight colour to its background colour.
+ * as a horizontal gradient from the highlight colour to its background colour. In a right-to-left
+ * layout the caption is mirrored: gradient, icon and text start at the right edge.
  */
 #include "ui/common/tree_sheet_frame.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// Both functions lay the caption out from left to right and then mirror the result within the bar
+// when the direction is right-to-left.
+
+// The place of the icon: three pixels from the leading edge, centred vertically.
+QRect CaptionIconRect(const QRect& bar, const QSize& iconSize, Qt::LayoutDirection direction) {
+  const QPoint topLeft(bar.left() + 3, bar.center().y() - iconSize.height() / 2);
+  return QStyle::visualRect(direction, bar, QRect(topLeft, iconSize));
+}
+
+// The space for the text: what the icon leaves of the bar. An empty iconSize means no icon.
+QRect CaptionTextRect(const QRect& bar, const QSize& iconSize, Qt::LayoutDirection direction) {
+  int left = bar.left() + 2;
+  if (!iconSize.isEmpty())
+    left += 3 + iconSize.width();
+  // right() is left + width - 1, hence the + 1 for a text width that reaches the right edge.
+  const QRect textRect(left, bar.top(), std::max(0, bar.right() - left + 1), bar.height());
+  return QStyle::visualRect(direction, bar, textRect);
+}
+
+}  // namespace
 
 void CTreeSheetFrame::SetCaptionShown(bool shown) {
   m_bShowCaption = shown;
@@ -136,11 +161,9 @@
 }
 
 int CTreeSheetFrameWnd::CaptionTextLeft() const {
-  const QRect r = GetCaptionRect();
-  int left = r.left();
-  if (!m_iconImage.isNull())
-    left += 3 + m_iconSize.width();
-  return left + 2;
+  // In a right-to-left layout this is the left edge of the space for the text; text shorter than
+  // that space is aligned to its right edge.
+  return CaptionTextRect(GetCaptionRect(), m_iconSize, layoutDirection()).left();
 }
 
 void CTreeSheetFrameWnd::DrawCaptionBar(QPainter& painter, const QRect& rect, const QString& text,
@@ -150,27 +173,25 @@
   if (width <= 0 || rect.height() <= 0)
     return;
   const QColor start = palette().color(QPalette::Active, QPalette::Highlight);
-  // The end colour is what the frame shows at its top right: its background.
+  // The end colour is what the frame shows at the far end of its top edge: its background.
   const QColor end = palette().color(backgroundRole());
-  // Draws one vertical line per column, each in its own interpolated colour.
+  const Qt::LayoutDirection direction = layoutDirection();
+  // Draws one vertical line per column, each in its own interpolated colour. In a right-to-left
+  // layout the gradient columns count from the right edge.
   for (int x = 0; x < width; ++x) {
-    painter.setPen(CaptionGradientColour(start, end, width, x));
+    const int column = direction == Qt::RightToLeft ? width - 1 - x : x;
+    painter.setPen(CaptionGradientColour(start, end, width, column));
     painter.drawLine(rect.left() + x, rect.top(), rect.left() + x, rect.bottom());
   }
-  int textLeft = rect.left();
-  if (!m_iconImage.isNull()) {
-    const int y = rect.center().y() - m_iconSize.height() / 2;
-    painter.drawPixmap(rect.left() + 3, y, m_iconImage);
-    textLeft += 3 + m_iconSize.width();
-  }
-  textLeft += 2;
+  if (!m_iconImage.isNull())
+    painter.drawPixmap(CaptionIconRect(rect, m_iconSize, direction).topLeft(), m_iconImage);
   painter.save();
+  // With this, Qt::AlignLeft below means the right edge in a right-to-left layout.
+  painter.setLayoutDirection(direction);
   painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
   painter.setFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-  // right() is left + width - 1, hence the + 1 for a text width that reaches the right edge.
-  const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft + 1),
-                       rect.height());
-  // Text too wide for the space after the icon is cut with an ellipsis on the right.
+  const QRect textRect = CaptionTextRect(rect, m_iconSize, direction);
+  // Text too wide for the space beside the icon is cut with an ellipsis at its end.
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
